Several icons stand for something that can be turned off or undone, yet the library has no picture for the opposite state. There is a lock but no open lock, a figure with a plus but none with a minus, and no crossed-out timer or pencil. Visibility and notifications have no icon at all. Please add "lock-open", "person-remove", "timer-off", "edit-off", "visibility", "visibility-off", "notifications" and "notifications-off", so that a toggle can show both of its states. The crossed-out icons should share one look and stay readable at small sizes. Existing icons must look as they do now.

The icon table pairs a name with a function that draws it, and the names a toggle needs for its second state are absent for the lock, the figure with a plus, the timer and the pencil. A switch that hides something or silences notifications has no picture for either state. The header promises an empty path for an unknown name, so asking for "lock-open" today gives an empty path. The icon item calls path() with its name and tests the result with isEmpty(), so for these names it probably treats the icon as missing.

Four of the eight icons are the same idea: an existing or new shape with a slash through it. I want that idea in one helper, struckOut(), placed next to the other geometry helpers. If each table entry drew its own slash, the angle, the width and the spacing would soon differ between icons that are meant to look related.

A slash cannot simply be joined to the shape. Each icon is one fill path in one colour, so a stroke laid across an outline would merge with it and become a blot at small sizes. I therefore subtract a wider band along the same diagonal first and then join the slash. The band is 4.8 units wide and the slash 2, so 1.4 units stay clear on either side. On a 24-pixel image that is about one and a half pixels, which is enough to separate the two.

The order matters. The cut has to come before the join, or it would remove the slash as well. Both use the same end points, (4, 4) and (20, 20), and line() gives them round ends, so the gap also follows the slash around its tips. With its caps the slash spans 3 to 21 on both axes, which keeps it well inside the 24-unit grid.

The band has a side effect that I need to plan for. It removes everything within 2.4 units of the diagonal, so a small part near the centre may survive only as a thin sliver. The timer's hand is such a case. It runs from (12, 13.5) to (12, 9.5), and its upper round end reaches about 2.77 units from the diagonal. Less than 0.4 units of it would remain, which looks like dirt rather than a clock hand.

For that reason I split the timer into its case and its hand. timerCase() holds the ring, the button and the side knob, and the "timer" entry joins the hand to it. "timer-off" strikes out the case alone. The existing timer keeps the same four strokes with the same coordinates, so the filled area is the same; only the order in which the strokes are united differs. The comment about the face being centred at 13.5 moves with the ring it describes.

The eye has the same problem. A pupil of radius 3 at the centre would leave two slivers, each 0.6 units deep, one on either side of the slash. So eyelids() draws just the outline, "visibility" adds the pupil, and "visibility-off" strikes out the outline without it. An eye outline with a slash is still easy to recognise, and nothing loose remains beside the slash.

The bell can go into struckOut() whole if its rim is placed with care. The rim ends at x = 19 on y = 17.5, where its round end stays within the band and disappears completely. From about 19.5 on, a crumb of that end would survive to the right of the slash. The clapper lies at y = 21, far enough from the diagonal to stay whole. Its upper edge is at 20 and the rim's lower edge at 18.5, so the two do not touch.

The pencil needs no adjustment. It lies from the bottom left to the top right, and the slash crosses it nearly at a right angle. The band takes a clean section out of the middle, and both the tip and the end with the short cross line remain.

The open lock is not a crossed-out lock, because a slash there could be read as "locking is unavailable". I give lock() a parameter that defaults to closed. The shackle's arc then sweeps 150 degrees instead of 180, ends near (15.5, 5.5), and the right leg is left out. The round end stays 3 units above the body, which reads clearly as open. A separate function would repeat the body and the keyhole, and the two locks could then drift apart. With the default, a call without arguments still takes the -180 sweep and draws the right leg, so "lock" is the same as before, and so is the lock with a clock that builds on it.

The figure with a minus takes the same shifted figure and the same horizontal bar as the figure with a plus, and leaves out the vertical bar. Copying those numbers is a small repetition, but the entry is one line of drawing, and the two icons must line up when one replaces the other in a button.

A couple of points show the difference. For "lock", the point (16, 9) lies in the right leg, which covers x from 15 to 17, and path("lock") contains it both now and afterwards. path("lock-open") is empty today; afterwards it is a real path that does not contain (16, 9), because the leg is gone and the body's outer edge begins at 9.5. For "timer", the point (12, 9) lies inside the hand's upper end and stays filled. In "timer-off" the same point is about 2.1 units from the diagonal, so it falls into the clear gap.

The one visible change beyond the new pictures is that names() returns eight more entries. It lists the table in order, and I put each new entry beside related ones, so existing names keep their order relative to each other but some move to a later index. Code that looks icons up by name is not affected. Something that relies on a fixed index or count would be, which seems unlikely but still has to be checked.

A test should pin down that each of the eight names gives a non-empty path whose bounding rectangle stays within 0 to 24 on both axes. The point checks above cover the open shackle and the missing hand. For the four crossed-out icons I would check that (12, 12) is filled by the slash and that (13.2, 10.8), about 1.7 units from the diagonal, is empty. That second point is the one that fails if someone joins the slash at the full width of the band.

@@ -134,6 +134,18 @@
     return p;
 }
 
+// Crosses a shape out with a slash from the top left to the bottom right, for the "-off" icons.
+// Slash and shape are filled in one colour, so the slash needs clear space beside it. A band 4.8
+// wide is cut out first; with the slash 2 wide, that leaves a gap of 1.4 on either side.
+QPainterPath struckOut(const QPainterPath &shape)
+{
+    // The cut removes whatever lies within 2.4 units of the diagonal. Small parts that reach just
+    // beyond that would survive as slivers, so leave them out of the shape passed in.
+    const QPainterPath band = line(4, 4, 20, 20, 4.8);
+    // The cut has to come before the join or it would remove the slash as well.
+    return join({ shape.subtracted(band), line(4, 4, 20, 20) });
+}
+
 // Its up, down and left variants in the table are rotations of this path, so a change here reaches
 // them too.
 QPainterPath chevronRight()
@@ -175,15 +187,18 @@
     return join({ ring(12, 8, 3.7), stroke(shoulders) });
 }
 
-QPainterPath lock()
+// When open, the shackle ends in the air instead of coming down on the body's right side.
+QPainterPath lock(bool open = false)
 {
     QPainterPath shackle;
     shackle.moveTo(8, 10.5);
     shackle.lineTo(8, 7.5);
     // A negative sweep runs clockwise: from the left leg's top at (8, 7.5), over (12, 3.5), to
-    // (16, 7.5), where the right leg continues without a gap.
-    shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
-    shackle.lineTo(16, 10.5);
+    // (16, 7.5), where the right leg continues without a gap. The open shackle stops 30 degrees
+    // earlier, near (15.5, 5.5), and has no right leg. Its round end stays 3 units above the body.
+    shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, open ? -150 : -180);
+    if (!open)
+        shackle.lineTo(16, 10.5);
     return join({ stroke(roundRect(5, 10.5, 14, 10, 2.5)), stroke(shackle), circle(12, 15.5, 1.5) });
 }
 
@@ -264,6 +279,44 @@
         { stroke(roundRect(4, 5.5, 16, 15, 2.5)), line(4, 10.2, 20, 10.2), line(8, 3.5, 8, 7), line(16, 3.5, 16, 7) });
 }
 
+// The timer without its hand, which the crossed-out icon leaves out.
+QPainterPath timerCase()
+{
+    // The face is centred at 13.5 rather than 12 to make room for the button above: the ring's top
+    // edge is at 5 and the button's lower edge at 4.
+    return join({ ring(12, 13.5, 7.5), line(9.5, 3, 14.5, 3), line(18.2, 6.8, 19.6, 5.4) });
+}
+
+// The eye without its pupil, which the crossed-out icon leaves out.
+QPainterPath eyelids()
+{
+    // The lower lid mirrors the upper one about y = 12, so matching y values add up to 24, such as
+    // 7.6 and 16.4.
+    QPainterPath lids;
+    lids.moveTo(2.5, 12);
+    lids.cubicTo(5, 7.6, 8.3, 5.5, 12, 5.5);
+    lids.cubicTo(15.7, 5.5, 19, 7.6, 21.5, 12);
+    lids.cubicTo(19, 16.4, 15.7, 18.5, 12, 18.5);
+    lids.cubicTo(8.3, 18.5, 5, 16.4, 2.5, 12);
+    lids.closeSubpath();
+    return stroke(lids);
+}
+
+QPainterPath bell()
+{
+    QPainterPath body;
+    body.moveTo(6.5, 17.5);
+    body.lineTo(6.5, 10.5);
+    // The dome is a clockwise half circle of radius 5.5 from (6.5, 10.5), over (12, 5), to
+    // (17.5, 10.5).
+    body.arcTo(QRectF(6.5, 5, 11, 11), 180, -180);
+    body.lineTo(17.5, 17.5);
+    // The sides end on the rim at y = 17.5, so their strokes merge with it. The rim stops at
+    // x = 19: from about 19.5 on, struckOut() would leave a sliver of its right end. The clapper
+    // hangs free, with a gap of 1.5 below the rim.
+    return join({ stroke(body), line(5, 17.5, 19, 17.5), line(12, 3, 12, 5), line(10.5, 21, 13.5, 21) });
+}
+
 // Every icon, once: its name and how it is drawn. names() lists them in this order.
 const std::pair<QStringView, QPainterPath (*)()> kIcons[] = {
     { u"info-outline",
@@ -341,7 +394,14 @@
             // whose left end reaches 15.55 with its cap.
             return join({ moved(person(), -2.5, 0), line(19.5, 7, 19.5, 13, 1.9), line(16.5, 10, 22.5, 10, 1.9) });
         } },
+    { u"person-remove",
+        [] {
+            // Figure and bar sit exactly where "person-add" has them, so nothing jumps when one
+            // icon replaces the other.
+            return join({ moved(person(), -2.5, 0), line(16.5, 10, 22.5, 10, 1.9) });
+        } },
     { u"lock", [] { return lock(); } },
+    { u"lock-open", [] { return lock(true); } },
     { u"lock-clock",
         [] {
             // The cut-out is larger than the clock that goes into it: radius 6.2 against an outer
@@ -396,12 +456,15 @@
         } },
     { u"timer",
         [] {
-            // The face is centred at 13.5 rather than 12 to make room for the button above: the
-            // ring's top edge is at 5 and the button's lower edge at 4.
-            return join(
-                { ring(12, 13.5, 7.5), line(12, 13.5, 12, 9.5), line(9.5, 3, 14.5, 3), line(18.2, 6.8, 19.6, 5.4) });
+            return join({ timerCase(), line(12, 13.5, 12, 9.5) });
+        } },
+    { u"timer-off",
+        [] {
+            // No hand here: the slash would cover it except for a sliver at its upper end.
+            return struckOut(timerCase());
         } },
     { u"edit", [] { return pencil(); } },
+    { u"edit-off", [] { return struckOut(pencil()); } },
     { u"save",
         [] {
             // Same coordinates as the "download" icon, written out separately, so a change to one
@@ -477,6 +540,8 @@
             return join({ stroke(roundRect(3, 7, 18, 13, 2.2)), line(3, 12.5, 21, 12.5, 1.8),
                 line(8.5, 7, 8.5, 20, 1.8), stroke(left, 1.6), stroke(right, 1.6) });
         } },
+    { u"notifications", [] { return bell(); } },
+    { u"notifications-off", [] { return struckOut(bell()); } },
     { u"settings", [] { return gear(); } },
     { u"calendar", &calendar },
     { u"calendar-day",
@@ -581,6 +646,16 @@
     { u"volume-off",
         [] {
             return join({ speaker(), line(16, 9, 21, 14.5), line(21, 9, 16, 14.5) });
+        } },
+    { u"visibility",
+        [] {
+            return join({ eyelids(), circle(12, 12, 3) });
+        } },
+    { u"visibility-off",
+        [] {
+            // No pupil here: at radius 3 it would reach 0.6 beyond the cut and leave a sliver on
+            // either side of the slash.
+            return struckOut(eyelids());
         } },
     { u"drag-handle",
         [] {
